The table of resource kinds relies on its rows standing in the order of `ResKind`, and only a comment says so. A swapped row silently gives two kinds each other's ID offsets. A forgotten row leaves a zeroed entry, and two kinds with the same record type code pass unnoticed.

We want row order to stop mattering. The build should fail when a kind has no row or two rows, or when a type code is shared or does not fit in a byte. These mistakes put wrong IDs into the generated image. Today's offsets and lookup results must stay exactly as they are.

`ResKinds()` returns an array of `ResKindInfo` whose rows carry a key, a default offset, a type code and a range-end flag, but not the kind they describe. The link between a row and its `ResKind` is its position alone. The comment above the function says that the rows must stay in that order, and no code checks it. I want the compiler to hold that rule, because the failures it allows are silent.

A swap shows this best. Suppose someone exchanges the Font row (7000000, code 4) and the System row (8000000, code 9). The constructor copies by position, so the slot for `ResKind::System` receives 7000000. `NextSystemId` adds `Offset(ResKind::System)` and would hand out 7000001 as its first ID instead of 8000001. `GetTypeOffset(9)` would still return 8000000, since it reads the offset from the same position at which it finds the code. Two lookups for one kind would then disagree, with nothing pointing at the table.

A missing row is just as quiet. The array has `ResKind::Count` elements and aggregate initialisation accepts fewer rows, so the last element becomes a null key, offset 0 and type code 0. If the forgotten row is in the middle, every kind after it also shifts by one place. The start-up code reads the table by index and probably uses the key to look up settings, so a null key could do harm there too.

The third gap is the type code. `GetTypeOffset` scans from the front and returns the first match. If Menu were given code 11 by mistake, a call with 11 would still return LogIDTable's 10000000, because that row comes first, and Menu's code would never be found. A code such as 300 would never match either, since the argument is a `std::uint8_t`. Neither mistake shows up anywhere today.

The cure is to let each row name its kind. `ResKindInfo` is declared in the header and other files use it, so I leave it alone and pair it with a `ResKind` in a local `ResKindRow`. `BuildResKindTables` then puts each `info` at the index of its kind. With the same swap of Font and System, the System entry still holds 8000000 and the first system ID is still 8000001. Row order becomes a matter of readability.

I considered keeping the table as it is and adding a check of the order. Without a kind in the row, though, such a check would have to compare key strings or offsets against a second list, and that list could be wrong in the same way. A runtime check in the constructor would only speak up once the program runs, and it would need some way to report the fault. All the data is constant, so evaluating the construction at compile time costs nothing at run time and stops the mistake earlier.

The checks live in the construction itself. `kResKindTables` is `constexpr`, so reaching a `throw` while it is being built is a compile error at that line. A second row for a kind finds a slot whose `pszKey` is already set and ends there. A `static_assert` compares the number of rows with `ResKind::Count`. Equal counts, no duplicates and indices bounded by `at` together mean that each kind has exactly one row. These `throw` expressions never run in the finished program, because the function is used only for that constant.

For type codes, the same loop fills an array of 256 entries, one for each value of a byte, with `ResKind::Count` standing for "no kind". A code that is already owned stops the build, and so does a code outside 0 to 255, because `at` rejects it. The value -1 is skipped, since the header defines it as "none", and Menu and Event both use it. Any other negative value turns into a huge index and is rejected as well.

`GetTypeOffset` then reads the owner of the code and returns that kind's offset, or 0 when there is none. For code 11 the present scan reaches LogIDTable and returns its current offset, 10000000 by default, and the new lookup names LogIDTable and returns the same value. For code 5 the scan finds no row and returns 0; the array holds `ResKind::Count` there, so the result is again 0. Offsets that start-up has replaced still count, because `Offset` reads the object's own `m_anOffsets` and not the constant defaults.

`ResKinds()` keeps its signature and still returns a reference to an array of the same type, with the same twelve entries at the same indices. Callers that loop over it or index it, in start-up and in the benchmarks, compile and read what they read now. The array is now constant-initialised instead of being a function-local static, so it is usable from any other static initialiser. The constructor no longer pairs two arrays by position: it stores each default offset under the kind its row names, which with the present rows gives identical contents.

Two comments have to change with the code. The one above `ResKinds()` must no longer demand a row order, and should say instead that the result is indexed by `ResKind`. The one above `GetTypeOffset` explains why -1 can never equal a byte, and that comparison disappears, so it should say that Menu and Event own no code.

The existing tests already expect 8000001 as the first system ID and 10000000 for type code 11, and both must keep passing. A useful runtime test walks all 256 codes and compares each result with the table, expecting 0 for every code that no kind owns. Another could check that `ResKinds()` at the index of `ResKind::System` has the key "System". The build-time failures cannot be covered by an ordinary unit test; removing or duplicating a row by hand once is enough to confirm them.

@@ -2,33 +2,78 @@
 // set-up of the project environment lives in the start-up code.
 #include "app/tarvik_app.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+
 namespace tarvik {
 
+namespace {
+
+// Each row names the kind it describes, so the order of the rows carries no meaning.
+struct ResKindRow {
+    ResKind eKind;
+    ResKindInfo info;
+};
+
+constexpr ResKindRow kResKindRows[] = {
+    {ResKind::Bitmap, {"Bitmap", 1000000, 7, true}},
+    {ResKind::Text, {"Text", 2000000, 6, true}},
+    {ResKind::DataPoint, {"DataPoint", 3000000, 3, true}},
+    {ResKind::Mask, {"Mask", 4000000, 8, true}},
+    {ResKind::Driver, {"Driver", 5000000, 1, true}},
+    {ResKind::Device, {"Device", 6000000, 2, true}},
+    {ResKind::Font, {"Font", 7000000, 4, true}},
+    {ResKind::System, {"System", 8000000, 9, true}},
+    {ResKind::Diary, {"Diary", 9000000, 10, false}},
+    {ResKind::LogIDTable, {"LogIDTable", 10000000, 11, false}},
+    {ResKind::Menu, {"Menu", 11000000, -1, true}},
+    {ResKind::Event, {"Event", 12000000, -1, true}},
+};
+static_assert(std::size(kResKindRows) == static_cast<std::size_t>(ResKind::Count), "one row for each resource kind");
+
+struct ResKindTables {
+    std::array<ResKindInfo, static_cast<int>(ResKind::Count)> aKinds{};  // indexed by ResKind
+    std::array<ResKind, 256> aKindOfTypeCode{};  // ResKind::Count for a code that serves no kind
+};
+
+// Evaluated by the compiler only: a throw, or an index that at() refuses, ends the build.
+constexpr ResKindTables BuildResKindTables() {
+    ResKindTables tables;
+    tables.aKindOfTypeCode.fill(ResKind::Count);
+    for (const ResKindRow& row : kResKindRows) {
+        ResKindInfo& slot = tables.aKinds.at(static_cast<std::size_t>(row.eKind));
+        if (slot.pszKey != nullptr) {
+            throw std::logic_error("two rows for one resource kind");
+        }
+        slot = row.info;
+        if (row.info.nTypeCode == -1) {
+            continue;
+        }
+        ResKind& owner = tables.aKindOfTypeCode.at(static_cast<std::size_t>(row.info.nTypeCode));
+        if (owner != ResKind::Count) {
+            throw std::logic_error("two resource kinds for one type code");
+        }
+        owner = row.eKind;
+    }
+    return tables;
+}
+
+constexpr ResKindTables kResKindTables = BuildResKindTables();
+
+}  // namespace
+
 // Supplies the table of resource kinds and the lookups built on it: ID offsets, system IDs and
-// device colour values. The table's rows must stay in the order of ResKind, because offsets and
-// range ends are indexed by the same position. The constructor copies the default offsets, which
+// device colour values. The table is indexed by ResKind, as the offsets and range ends are,
+// whatever the order of the rows above. The constructor copies the default offsets, which
 // SetUpProject then replaces with those of Device.Set.
 const std::array<ResKindInfo, static_cast<int>(ResKind::Count)>& ResKinds() {
-    static const std::array<ResKindInfo, static_cast<int>(ResKind::Count)> kinds = {{
-        {"Bitmap", 1000000, 7, true},
-        {"Text", 2000000, 6, true},
-        {"DataPoint", 3000000, 3, true},
-        {"Mask", 4000000, 8, true},
-        {"Driver", 5000000, 1, true},
-        {"Device", 6000000, 2, true},
-        {"Font", 7000000, 4, true},
-        {"System", 8000000, 9, true},
-        {"Diary", 9000000, 10, false},
-        {"LogIDTable", 10000000, 11, false},
-        {"Menu", 11000000, -1, true},
-        {"Event", 12000000, -1, true},
-    }};
-    return kinds;
+    return kResKindTables.aKinds;
 }
 
 CTarvikApp::CTarvikApp() {
-    for (std::size_t i = 0; i < ResKinds().size(); ++i) {
-        m_anOffsets[i] = ResKinds()[i].nDefaultOffset;
+    for (const ResKindRow& row : kResKindRows) {
+        m_anOffsets[static_cast<std::size_t>(row.eKind)] = row.info.nDefaultOffset;
     }
     m_abEndMarker.fill(0xFF);
 }
@@ -50,14 +95,10 @@
     return m_nSystemIdCounter + Offset(ResKind::System);
 }
 
-// The -1 of Menu and Event matches no code, since an unsigned byte is at most 255.
+// Menu and Event own no type code, so no code leads to their offsets.
 std::uint32_t CTarvikApp::GetTypeOffset(std::uint8_t typeCode) const {
-    for (std::size_t i = 0; i < ResKinds().size(); ++i) {
-        if (ResKinds()[i].nTypeCode == typeCode) {
-            return m_anOffsets[i];
-        }
-    }
-    return 0;
+    const ResKind kind = kResKindTables.aKindOfTypeCode[typeCode];
+    return kind == ResKind::Count ? 0 : Offset(kind);
 }
 
 std::uint32_t CTarvikApp::ConvertColor(std::uint32_t c) const {
